A hidden prompt turns off echo, line editing and signal keys on the terminal. If the program is ended from outside at that moment by a hangup, interrupt, quit or termination signal, those settings stay behind, and the user's shell no longer shows what is typed. This breaks the promise that echo is back on before the program ends. When such a signal ends a program that is prompting in the foreground, the terminal should first get its earlier settings back. The way the program then ends, including its exit status, should stay as it is today, and ignored signals should stay ignored.

The hidden prompt works on a copy of the terminal settings with ECHO, ICANON and ISIG cleared, and it relies on TerminalMode to put the saved settings back. TerminalMode does this in its destructor, so it covers every return from read_hidden after raw has been applied. The comment above the class says it works however the prompt ends, and that is too strong. A signal that ends the process runs no destructor.

Clearing ISIG only means that the terminal driver no longer turns Ctrl-C into SIGINT. It does nothing about signals that arrive by other routes, such as kill, a supervising script or a session that is closing. With the default action the process dies on the spot. If cancel_on_interrupt has run, SIGINT goes to cancel, which finishes with _exit(130), and that skips destructors as well. In both cases the terminal keeps the settings of the hidden prompt.

Take SIGTERM with its default action, sent while the prompt waits. Today the process is killed between the tcsetattr call that applies raw and the destructor of TerminalMode, so ECHO, ICANON and ISIG are all still cleared for whoever uses the terminal next. With the change, a handler first applies the settings saved before the prompt, and then the process still dies from SIGTERM. The parent sees the same termination status as before, and only the state of the terminal differs.

The second example is SIGINT sent from outside after cancel has been installed. Today the exit code is 130 and echo is off. Afterwards the exit code is still 130, because cancel still does the ending, but echo is on by the time it runs. That matches what the header promises for a hidden line, namely that echo is back on before the program goes on or ends.

The simplest idea would be to restore the terminal inside cancel. That would cover SIGINT only, and only once cancel is installed, so SIGHUP, SIGQUIT and SIGTERM would still leave the terminal broken. Blocking the signals for the whole prompt is no better, because the program would then ignore a termination request until somebody pressed Enter. I prefer a handler that exists only while the prompt does and that passes the signal on after cleaning up.

Passing it on means putting the earlier action back and calling raise. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns, this time with the earlier action. I therefore need no exit code or message in the new handler, and the default action and cancel both keep their present outcome. The handler fills sa_mask, so a second signal cannot cut in halfway through the restoration. Everything it calls, namely tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, is on the POSIX list of async-signal-safe functions.

Not every signal should be taken over. If SIGHUP is ignored, as it is under nohup, it must stay ignored, and installing a handler would turn it into something that disturbs the prompt. A handler other than cancel is a different matter: it might return, and then the read loop would carry on with echo already switched back on. So EndingSignals takes a signal only if its current action is SIG_DFL or cancel. Both of those end the program for the four signals concerned, so the handler never has to hand control back to a prompt that is still running.

Order matters at both ends of the prompt. EndingSignals has to be constructed before the tcsetattr call that applies raw, otherwise a signal could arrive in the gap after echo goes off. Because it is declared before TerminalMode, it is destroyed after it, so the handlers stay in place until the settings are back. A signal that lands between the two destructors merely applies the saved settings a second time, which is harmless. If applying raw fails, the early return destroys EndingSignals and the earlier actions come back.

The handler can reach only objects with static storage, so the saved settings and the earlier actions live at namespace scope beside clear_progress_line. The constructor writes the settings first, and it reads each earlier action into its slot before it installs the handler for that signal. The handler therefore never sees an unfilled entry. The taken_ array records which signals were really replaced, so the destructor leaves the others alone.

The background case needs some care. A prompting process can be stopped and then continued by the shell together with a termination signal, while the shell itself owns the terminal. Applying our saved settings at that point would overwrite the ones the shell is using. The handler therefore compares the foreground process group with its own and leaves the terminal alone if another group is in front. When tcgetpgrp returns -1, for example because stdin is a terminal but not the controlling one, it still tries to restore, and a failure there does no harm.

I use TCSAFLUSH in the handler, as TerminalMode does in its destructor. Input that has been typed but not yet read is discarded, so part of a hidden line does not end up at the shell prompt. SIGKILL cannot be caught, so I word the comments around signals that can be handled and drop the claim that the terminal is never left without echo. The comment on TerminalMode now says that it covers the return of the prompt, and it points to EndingSignals for the rest.

A test should run the prompt on a pseudo-terminal, wait until ECHO is cleared, send one of the four signals, and then check both the flags and the wait status. SIGTERM should show death by that signal with ECHO, ICANON and ISIG set again, and SIGINT after cancel_on_interrupt should show exit code 130 with the same flags. A further case should start with SIGHUP ignored, send it, and check that the prompt still accepts a line. It is also worth checking that the signal actions after a normal hidden line equal those before it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 
 #include "cli/terminal.hpp"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Puts the terminal's settings back however the prompt ends.
+// Puts the terminal's settings back when the prompt returns. A signal that ends the program runs
+// no destructor; EndingSignals is there for that.
 class TerminalMode {
  public:
   explicit TerminalMode(const termios& saved) : saved_(saved) {}
@@ -34,6 +36,15 @@
 // Set once before the handler is installed; read by the handler only.
 volatile sig_atomic_t clear_progress_line = 0;
 
+// The signals that may end the program from outside while a hidden line is typed.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
+
+// What the hidden prompt found before it changed anything. Each part is filled in before the
+// handler that reads it is installed.
+termios mode_before_prompt{};
+struct sigaction actions_before_prompt[ending_signal_count];
+
 void write_all(const char* text, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, size);
@@ -53,13 +64,58 @@
   ::_exit(130);
 }
 
-// Byte by byte with echo, line editing and signals off, so Ctrl-C ends the prompt here and the
-// terminal is never left without echo.
+// The handler while a hidden line is typed: puts the terminal back, then lets the signal do what
+// it did before the prompt. The raised signal is blocked until this returns, and is delivered
+// then. Only async-signal-safe calls.
+void end_hidden_prompt(int number) {
+  // While another process group is in front, the terminal's settings are not ours to change.
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode_before_prompt);
+  }
+  for (std::size_t i = 0; i < ending_signal_count; ++i) {
+    if (ending_signals[i] == number) ::sigaction(number, &actions_before_prompt[i], nullptr);
+  }
+  ::raise(number);
+}
+
+// Sends the signals that would end the program through end_hidden_prompt while it lives.
+class EndingSignals {
+ public:
+  explicit EndingSignals(const termios& saved) {
+    mode_before_prompt = saved;
+    struct sigaction action {};
+    action.sa_handler = end_hidden_prompt;
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < ending_signal_count; ++i) {
+      struct sigaction& before = actions_before_prompt[i];
+      if (::sigaction(ending_signals[i], nullptr, &before) != 0) continue;
+      // An ignored signal stays ignored, and a handler that might return keeps its signal.
+      if (before.sa_handler != SIG_DFL && before.sa_handler != cancel) continue;
+      taken_[i] = ::sigaction(ending_signals[i], &action, nullptr) == 0;
+    }
+  }
+  ~EndingSignals() {
+    for (std::size_t i = 0; i < ending_signal_count; ++i) {
+      if (taken_[i]) ::sigaction(ending_signals[i], &actions_before_prompt[i], nullptr);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  bool taken_[ending_signal_count] = {};
+};
+
+// Byte by byte with echo, line editing and signal keys off, so Ctrl-C ends the prompt here.
+// TerminalMode puts echo back when this returns, EndingSignals when a signal from outside ends
+// the program first.
 std::optional<std::string> read_hidden(const termios& saved, bool& interrupted) {
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  EndingSignals signals(saved);  // from before echo goes off until after it is back
   if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return std::nullopt;
   TerminalMode restore(saved);
   std::string line;
